The expected codes for a struck system call do not yet cover `tmf_fread_many`. The table does not count it as a read, so it misses the allowance that `tmf_fread` has when the common area cannot be locked or read. It also demands an error when a record behind the first cannot be reached or read, although `tmf.h` promises that such a record merely ends what is taken. Please make the expectations follow `tmf.h` for this call, and stay strict about its first record. Expectations for the other calls must stay as they are.

`is_read` answers yes for `tmf_fread` and `tmf_freadx` only. `tmf.h` also declares `tmf_fread_many`, which waits for its first record as `tmf_fread` does and gives the same codes. `is_write` already counts both `tmf_fwrite` and `tmf_fwrite_many`, so the reading side is the one that lags behind the library.

The first consequence concerns the common area. `tmf.h` says that a read whose lock fails, or whose read of the common area fails, goes by that area as it was read last. It may then do its work or end with `TMF_EINTERNAL`. `right_codes` probably grants this allowance by asking `is_read`, so `tmf_fread_many` gets it as soon as `is_read` knows the name. I have to check that this is the only thing that `is_read` decides, because a second use would change for the new name too.

The second consequence is particular to a call that takes several records. `tmf.h` says that a record behind the first that cannot be read ends what is taken, and that its code is that of the next call. At present a failed read of data ends in `{TMF_EREAD_DATA}` for any call but `tmf_repair`, and a failed seek to data ends in `{TMF_ESEEK_DATA}` for any call but `tmf_check` and `tmf_repair`. Neither set contains 0, so a `tmf_fread_many` that correctly returns the one record it already has would be judged wrong.

Simply adding 0 to both sets for this call would be too generous. If the first record cannot be read, the call has nothing to return and must give the code. A table that accepted 0 there would let an implementation swallow the error unnoticed. So I need to tell the first record from later ones, and the undisturbed run gives me the means: it holds the calls before the struck one, each with its file, offset and length.

Counting earlier data reads alone is not enough, because one record may be read in pieces, with its length first and its data after. The offset helps here. A record holds at least one byte of data, so with its frame it takes at least `TMF_FRAME_SIZE + 1`, that is 7 bytes. A read that begins less than 7 bytes behind the first data read of the same file must therefore still belong to the first record. A read that begins 7 bytes or more behind it may belong to a later one. The trace has no record boundaries, so for such a read both 0 and the code are accepted.

Take two records of 10 bytes each at the start of the data area. Each takes 16 bytes in the file, so they begin at 4352 and 4368. Suppose the undisturbed run reads each with one `pread64`, and the second one fails with EIO. Under the present lines the only right code is `TMF_EREAD_DATA`. Under the new lines the set is `{0, TMF_EREAD_DATA}`, because 4368 is not below 4352 + 7 = 4359. If the first `pread64` fails instead, no data read comes before it, and the set stays `{TMF_EREAD_DATA}`.

Now suppose that the first record is read as 4 bytes at 4352 and then from 4356 on. A failure of the second piece still demands `TMF_EREAD_DATA`, since 4356 is below 4359. Counting reads would have let 0 through in this case, which is why I compare offsets.

Seeks follow the same rule, but what has to be judged is the call behind the seek, not the seek itself. `of_seek` already has that call as `next` where it returns `TMF_ESEEK_DATA`, so I pass `*next` to a shared helper, `of_record`, while `of_read` passes the struck call. The helper adds 0 only if the name is `tmf_fread_many` and the call passed to it really reads from the data area. A seek before a write keeps its single code. So do the other calls, because the helper then returns just the code that it was given.

A read that gives half of its bytes needs no new rule. That branch already returns `{0, TMF_EREAD_DATA_EOF}`, which suits a call for many records as well: the half may hold the first record whole, or the call may stop with the code. The special set of `tmf_repair` also stays in front of the line that I change.

`message_calls_test.cpp` passes `call_names[c.call]` to `right_codes`, and I still have to check whether `tmf_fread_many` is among those names. If it is, its sets can only grow, so a result that is right today stays right. A test should pin down a failed read of the first record, which must give the code, and a failed read or seek for a second record, where a count of one is accepted. It should also treat a positive count as the 0 of this table.

@@ -15,14 +15,24 @@
     return call.offset >= TMF_LOCK_AREA_OFFSET && call.offset < TMF_DATA_START;
 }
 
+static bool is_data_read(const traced_call &call)
+{
+    return (call.is("read") || call.is("pread64")) && call.offset >= TMF_DATA_START;
+}
+
 static bool is_repair(const std::string &name)
 {
     return name == "tmf_check" || name == "tmf_repair";
 }
 
+static bool is_read_many(const std::string &name)
+{
+    return name == "tmf_fread_many";
+}
+
 static bool is_read(const std::string &name)
 {
-    return name == "tmf_fread" || name == "tmf_freadx";
+    return name == "tmf_fread" || name == "tmf_freadx" || is_read_many(name);
 }
 
 static bool is_write(const std::string &name)
@@ -47,6 +57,29 @@
     if (own_slot == 0 || call.offset != own_slot)
         return {0};
     return {call.offset < TMF_LOCK_AREA_OFFSET + TMF_MAX_READERS * TMF_SLOT_SIZE ? reader : writer};
+}
+
+// Whether a read of data, the struck call or the one behind it, may be of a later record than
+// the first.  A record has at least one byte of data: what begins before the end of its frame
+// and that byte is still of the first, which may be read in pieces.
+static bool is_behind_first(const struck_call &struck, const traced_call &read)
+{
+    for (size_t i = 0; i + 1 < struck.number; i++) {
+        const traced_call &before = struck.undisturbed.calls[i];
+        if (is_data_read(before) && before.file == read.file)
+            return read.offset >= before.offset + TMF_FRAME_SIZE + 1;
+    }
+    return false;
+}
+
+// A record that cannot be had.  One behind the first only ends what a call for many takes:
+// its code is that of the next call.
+static codes of_record(const std::string &name, const struck_call &struck, const traced_call &read,
+                       int code)
+{
+    if (is_read_many(name) && is_data_read(read) && is_behind_first(struck, read))
+        return {0, code};
+    return {code};
 }
 
 // A seek belongs to what comes behind it.
@@ -65,7 +98,7 @@
         return {TMF_ESEEK_LOCKS};
     if (is_slot(*next))
         return of_slot(own_slot, *next, TMF_ESEEK_READER, TMF_ESEEK_WRITER);
-    return {TMF_ESEEK_DATA};
+    return of_record(name, struck, *next, TMF_ESEEK_DATA);
 }
 
 static codes of_write(const struck_call &struck, int64_t own_slot)
@@ -109,7 +142,7 @@
         return {0, TMF_EREAD_DATA_EOF}; // the record may be in the half
     if (name == "tmf_repair")
         return {TMF_EREAD_DATA, TMF_EOPEN}; // for a survey, or for the copy
-    return {TMF_EREAD_DATA};
+    return of_record(name, struck, call, TMF_EREAD_DATA);
 }
 
 static codes of_network(const std::string &name, const struck_call &struck)
